When the uncaught-exception test for the terminal fails, it explains little. A child that cannot take the terminal shows up as a bare wait status, with no cause. If the child goes silent for ten seconds, the test says nothing before it waits for the child to end. The child's output appears in only one of the failure messages, as raw bytes that the developer's own terminal obeys. A failure should say how the child ended, why reading stopped and what the child wrote, in a form that is safe to print. What passes and fails must stay the same.

The test forks a child onto a pseudo-terminal, lets it take the terminal and end by an exception, and reads everything it writes. Then it checks the wait status, the presence of the leave sequence and of the reason, and their order. The checks are right, but a failing run throws away most of what the test knows at that moment.

The clearest case is `host::terminal::Open` returning false. The child calls `::_exit(2)` and says nothing, although the header promises that `errno` is set. The parent prints `status 512`, because an exit code of 2 sits in the high byte of the wait status. The next failure is "the terminal was not given back", which is misleading, since the terminal was probably never taken. That `ASSERT_NE` returns from the test, so the output is not printed either.

The child's standard error is already the slave side, so `std::perror` before `::_exit(2)` is enough to carry the cause to the parent through the channel it reads anyway. A separate pipe for the error would be more machinery for the same text. The exit code stays 2. If `errno` is `ENOTTY`, for example, the captured output then holds a line that starts with `host::terminal::Open:` and names that error, and the status reads as `exited with code 2`.

The wait status deserves words in every outcome. I decode it with the standard wait macros, as the check does: an exit gives its code, a signal gives its number and the text from `strsignal`, and anything else falls back to the raw number. A child ended by SIGSEGV then reads as signal 11 with its description, where today the developer has to take the number apart by hand. The condition on `WIFSIGNALED` and `SIGABRT` itself does not change.

The output is the other half. Today it is streamed as it came, and only into the message for a missing reason. By then the leave sequence has been found in it, so the message contains at least that escape sequence, and probably the whole set that takes the terminal. A developer's terminal would act on those bytes instead of showing them. I therefore write each byte outside printable ASCII as `\x` and two hex digits, and keep only the newline as it is so that lines stay readable. The bytes of `kLeaveAlternateScreen` then appear as `\x1b[?1049l`, the same spelling as in the source. Bytes from 0x80 up are escaped too, which makes UTF-8 glyphs less pretty but leaves no doubt about what was sent.

The read loop has three ways out and records none of them. `poll` returning 0 means ten seconds of silence, a negative result is an error, and `read` returning 0 or less is the ordinary end, normally `EIO`. I keep the same conditions and the same breaks, and note the cause in a string. The comment about `EIO` still holds for the `read` branch, so it stays there.

The silent child needs more than a note for later. After the loop, `waitpid` is called without `WNOHANG`, so a child that is stuck keeps the test there and no check gets to report anything. For that reason the `poll` branch writes the cause and the output so far to `stderr` straight away. I considered `ADD_FAILURE` and killing the child, but both change results: a child that has written everything and is merely slow to die passes today, and it should go on passing. The wait itself therefore stays as it is, and the developer at least sees what the child had written before it.

For the checks after `waitpid`, I prefer one `SCOPED_TRACE` over repeating the same text in each message. It holds the child's end, the cause that stopped the reading and the printable output, and it is attached to a failure of any of the four checks that follow. That includes the order check, where today only two offsets and a sentence appear. The short messages stay as they are, except that the raw status and the raw output leave them, because the trace now carries both in a better form.

No new case is needed, because the behaviour under test is the same. On a passing run, where reading ends with the child's terminal gone, nothing extra is printed, because a trace only appears with a failure. The new headers are `errno.h` and `string.h` for the error and signal texts, and `cstdio` for `std::perror` and `std::fprintf`.

@@ -3,12 +3,15 @@
 // back before the reason is written, so that the reason is left on the
 // main screen for the user to read and not on the alternate one.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -20,6 +23,34 @@
 
 constexpr const char* kLeaveAlternateScreen = "\x1b[?1049l";
 constexpr const char* kReason = "the test's own failure";
+
+// The child's bytes for a failure message: all but printable ASCII and the
+// newline as \x and two hex digits, so that the terminal the message is
+// read on does not obey them.
+std::string Printable(const std::string& bytes) {
+    constexpr const char* kHexDigits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
+// How a child ended, from its wait status.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    }
+    return "has wait status " + std::to_string(status);
+}
 
 // As an exception no one catches ends a process: std::terminate while it
 // is the current one.
@@ -48,28 +79,44 @@
         ::dup2(slave, STDERR_FILENO);
         host::TerminalProfile profile;
         profile.applicationKeypad = true;
-        if (!host::terminal::Open(profile)) ::_exit(2);
+        if (!host::terminal::Open(profile)) {
+            std::perror("host::terminal::Open");  // read by the parent with the rest
+            ::_exit(2);
+        }
         EndByAnException();
     }
     ::close(slave);
     std::string output;
+    std::string readingEnded;
     for (;;) {
         pollfd p{master, POLLIN, 0};
-        if (::poll(&p, 1, 10000) <= 0) break;
+        const int ready = ::poll(&p, 1, 10000);
+        if (ready <= 0) {
+            readingEnded = ready == 0 ? "no output for 10 s" : std::string("poll: ") + ::strerror(errno);
+            // Said at once: waitpid below waits for as long as the child lives.
+            std::fprintf(stderr, "%s; the child's output so far:\n%s\n", readingEnded.c_str(),
+                         Printable(output).c_str());
+            break;
+        }
         char chunk[4096];
         const ssize_t n = ::read(master, chunk, sizeof chunk);
-        if (n <= 0) break;  // EIO: the child and its terminal are gone
+        if (n <= 0) {  // EIO: the child and its terminal are gone
+            readingEnded = n == 0 ? "end of file" : std::string("read: ") + ::strerror(errno);
+            break;
+        }
         output.append(chunk, static_cast<std::size_t>(n));
     }
     ::close(master);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << "status " << status;
+    SCOPED_TRACE("the child " + DescribeStatus(status) + "; reading stopped: " + readingEnded + "; its output:\n" +
+                 Printable(output));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << "the child did not end by SIGABRT";
 
     const std::size_t left = output.find(kLeaveAlternateScreen);
     const std::size_t reason = output.find(kReason);
     ASSERT_NE(left, std::string::npos) << "the terminal was not given back";
-    ASSERT_NE(reason, std::string::npos) << "the reason was not written:\n" << output;
+    ASSERT_NE(reason, std::string::npos) << "the reason was not written";
     EXPECT_LT(left, reason) << "the reason went to the alternate screen, gone when it is left";
 }
 
